Anisotropic displacement parameters come out wrong when a crystal file holds its "CELL" chunk after the chunk with the displacement records. The tensors are then scaled with the reciprocal edges the reader happens to hold at that moment, not with those of the file's own cell. Nothing reports it, and the calculated intensities are silently off.

U_ij and beta_ij records should give ellipsoids that belong to the cell the file states, wherever that chunk stands. Files that state the cell first must read as they do today, and invalid tensors must still be refused.

ReadDisplacement reads one record, and for an anisotropic type it builds a CTSAnisoThermalEllipsoid on the spot. The reciprocal edges it passes are c.aStar, c.bStar and c.cStar, where c is m_crystal as it stands at that moment. That is right only if the cell has already been read.

The cell arrives separately, in ReadCell, which stores the six values and calls UpdateCell. Nothing in ReadDisplacement checks that this has happened, and nothing in ReadCell looks back at sites that already carry an ellipsoid. The reader's contract is that it takes the chunks in the order the file holds them, so a "CELL" chunk after the displacement records is a legitimate sequence. I still have to check whether the file class imposes an order of its own, but the reader should not depend on that.

The damage differs between the two types. The crystal keeps a dimensionless beta tensor, so a U_ij record needs the reciprocal edges to become one, and a wrong cell gives a wrong tensor. A beta_ij record is already in that form. Its reciprocal edges probably matter only for the equivalent isotropic value that the ellipsoid carries alongside the tensor, so there the tensor survives and the reported U is wrong.

Take an orthogonal cell of 5 x 5 x 5 Angstrom and a record of type kUij with 0.01 for all three diagonal terms and zeros elsewhere. By the usual definition, beta11 is 2 pi^2 U11 a*^2. With a* = 0.2 that is about 0.0079, and this is what the present lines give when the cell comes first.

With the cell last, the present lines use whatever a fresh crystal holds. Its built-in cell is 8 x 9 x 10 Angstrom, so if the reciprocal edges have been derived from it, a* is 0.125 and beta11 comes to about 0.0031. If the member's initial value of 1.0 still stands, beta11 comes to about 0.197. Both are wrong, and the second would nearly switch off high-order reflexions. With the new lines the record waits until Finish, a* is 0.2 by then, and beta11 is about 0.0079 in either order.

The obvious small remedy is to have ReadCell rescale the ellipsoids that are already there. It does not work, because a finished CTSAnisoThermalEllipsoid no longer says whether it came from U_ij or from beta_ij. The first kind must keep its U and change its beta, while the second must keep its beta and change its U. Treating both alike would mend one type and break the other.

Refusing a file whose cell comes late would be simple too, but it would turn a readable file into an error. So I postpone the conversion instead: the record is kept as the file states it, and it becomes an ellipsoid only when the whole file has been read. Finish already resolves the symmetry at that stage, so the design has a natural place for it.

The record needs somewhere to wait. The reader class is declared in the header, and I would rather not widen it with another per-site list that has to be kept in step with the sites. Each site already owns a pointer to a polymorphic CTSThermalEllipsoid, so a small derived class local to this source file can sit there. CStoredTensor holds the record type and the six terms, and it moves or disappears together with its site.

CStoredTensor also takes over the mapping from the stored order 11, 22, 33, 23, 13, 12 to the fields of Uij, as well as the positive-definite test. That test needs no cell, because a beta tensor is positive definite exactly when its U_ij are. It therefore stays at reading time: ReadDisplacement still returns false for a bad tensor, and the site is left without displacement. A record with U11 = -0.01, for instance, is refused before and after, whether or not the cell is known.

The placeholder must not escape from the reader. ConvertStoredTensors walks the sites at the very start of Finish and replaces each CStoredTensor with the ellipsoid from ForCell. It recognises them by a dynamic_cast, which gives null both for a site without displacement and for an isotropic one, so those sites pass untouched. ForCell builds the new object before the assignment destroys the old one, so the object is not used after its release.

I put the conversion before CheckCrystal for a reason. That check covers displacement parameters among other things, and it should see the same kind of object as it does now. Resolving the symmetry may also make a slightly inexact cell exact, by a few parts in 10^4. Converting afterwards would bring that adjustment into the tensors, which would change results for files that read correctly today. Converting first uses the cell as the file states it, just as a file with its cell first does now.

For a file in the usual order, ForCell receives the same reciprocal edges that ReadDisplacement uses today, because ReadCell has already set them, and it makes the same two calls, the constructor for U_ij and FromBeta for beta_ij. The results are therefore identical. If a file repeats its cell, the last one now applies to the tensors, which agrees with the cell the crystal ends up with. A file with no cell at all keeps the edges of the fresh crystal, as before.

While a placeholder is in place it has to be harmless. It leaves IsAnisotropic at the base class's false, so code that asks before casting does not mistake it for a CTSAnisoThermalEllipsoid, and its U is the default zero. It does override Clone, because sites copy their displacement, and a copy made by the base class could lose the tensor. I do not expect a copy before Finish, but a class that slices itself when cloned would be a trap.

Tests should build the same crystal twice, once with "CELL" before the displacement records and once after, and compare Beta() and U() of every site. One site should use U_ij and another beta_ij, with a cell well away from 8 x 9 x 10, so that both branches are exercised. A third case should put a tensor that is not positive definite ahead of the cell and expect the site to have no displacement. It is also worth asserting that the finished ellipsoid reports IsAnisotropic as true, since that shows no placeholder has been left behind.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/status_log.h"
 #include "crystal/spacegroups.h"
@@ -41,6 +43,8 @@
 constexpr size_t kOlderSymbolBytes = 20;
 constexpr size_t kLabelBytes = 6;
 
+// What a displacement record holds. U_ij become the crystal's dimensionless tensor only with
+// the reciprocal cell edges; beta_ij are that tensor already and need the edges for their Ueq.
 enum CDisplacementType : int16_t { kNoDisplacement = 0, kIsotropic = 1, kUij = 2, kBetaij = 3 };
 
 char LatticeLetter(uint8_t byte) {
@@ -76,6 +80,47 @@
   return p;
 }
 
+// An anisotropic displacement record as the file states it. The "CELL" chunk may follow the
+// record, so a site holds this in place of its ellipsoid until the whole file is read; it never
+// leaves the reader.
+class CStoredTensor final : public CTSThermalEllipsoid {
+ public:
+  // `values` are the numbers of the record: Uiso, then the tensor in the order 11, 22, 33, 23,
+  // 13, 12. `type` is kUij or kBetaij.
+  CStoredTensor(CDisplacementType type, const double (&values)[7])
+      : m_type(type),
+        m_tensor{values[1], values[2], values[3], values[6], values[5], values[4]} {}
+
+  std::unique_ptr<CTSThermalEllipsoid> Clone() const override {
+    return std::make_unique<CStoredTensor>(*this);
+  }
+
+  // A tensor of beta_ij is positive definite exactly when its U_ij are, so both are checked as
+  // they stand, without the cell.
+  bool IsValid() const { return IsPositiveDefinite(m_tensor); }
+
+  // The ellipsoid this record gives in the cell of `crystal`.
+  std::unique_ptr<CTSThermalEllipsoid> ForCell(const CTSCrystal& crystal) const {
+    const double aStar = crystal.aStar, bStar = crystal.bStar, cStar = crystal.cStar;
+    if (m_type == kBetaij)
+      return std::make_unique<CTSAnisoThermalEllipsoid>(
+          CTSAnisoThermalEllipsoid::FromBeta(m_tensor, aStar, bStar, cStar));
+    return std::make_unique<CTSAnisoThermalEllipsoid>(m_tensor, aStar, bStar, cStar);
+  }
+
+ private:
+  CDisplacementType m_type;
+  CTSAnisoThermalEllipsoid::Uij m_tensor;
+};
+
+// Replaces the stored tensor of each site that has one by its ellipsoid in the crystal's cell.
+void ConvertStoredTensors(CTSCrystal& crystal) {
+  for (CTSSite& site : crystal.sites) {
+    const auto* stored = dynamic_cast<const CStoredTensor*>(site.displacement.get());
+    if (stored) site.displacement = stored->ForCell(crystal);
+  }
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -132,6 +177,8 @@
   m_crystal.a = cell[0], m_crystal.b = cell[1], m_crystal.c = cell[2];
   m_crystal.alpha = cell[3], m_crystal.beta = cell[4], m_crystal.gamma = cell[5];
   if (!IsPossibleCell(m_crystal)) CheckCrystal(m_crystal);
+  // Displacement tensors read before this chunk are still as stored; Finish converts them with
+  // the reciprocal edges set here.
   m_crystal.UpdateCell();
 }
 
@@ -332,14 +379,10 @@
     site.displacement = std::make_unique<CTSThermalEllipsoid>(v[0]);
     return true;
   }
-  // Stored in the order 11, 22, 33, 23, 13, 12. A tensor of beta_ij is positive definite
-  // exactly when its U_ij are, so both are checked as they stand.
-  const CTSAnisoThermalEllipsoid::Uij tensor{v[1], v[2], v[3], v[6], v[5], v[4]};
-  if (!IsPositiveDefinite(tensor)) return false;
-  const CTSCrystal& c = m_crystal;
-  site.displacement = std::make_unique<CTSAnisoThermalEllipsoid>(
-      type == kUij ? CTSAnisoThermalEllipsoid(tensor, c.aStar, c.bStar, c.cStar)
-                   : CTSAnisoThermalEllipsoid::FromBeta(tensor, c.aStar, c.bStar, c.cStar));
+  // The cell may still be to come, so the tensor is kept as stored until Finish.
+  auto tensor = std::make_unique<CStoredTensor>(static_cast<CDisplacementType>(type), v);
+  if (!tensor->IsValid()) return false;
+  site.displacement = std::move(tensor);
   return true;
 }
 
@@ -393,6 +436,9 @@
 }
 
 CTSCrystal CCrystalChunkReader::Finish() {
+  // Every chunk is read, so the cell is now the one the stored tensors belong to. The check
+  // and all that follows it see finished ellipsoids.
+  ConvertStoredTensors(m_crystal);
   CheckCrystal(m_crystal);
   ResolveSymmetry();
   // Stored positions are what the earlier rules made of the sites, near-duplicate images
